Moving by word in the answer line treats the decimal point in a number as the end of a word. In an answer such as "12.50, 3.75", the word keys therefore stop after each point as well as at the start of each number. Both word movements should treat a point between two digits as part of the number, so that one key press crosses the whole value. A point anywhere else should still separate words.

`word_left` and `word_right` decide where a word ends by asking `is_separator` about one character at a time, and `is_separator` calls everything that `std::isalnum` rejects a separator. That works for "ab, cd", but the point in "12.50" is rejected too, so the two halves of the number count as separate words. With "12.50, 3.75" and the position at the end, 11, `word_left` goes to 9, 7, 3 and then 0. From 0, `word_right` goes to 3, 7, 9 and then 11. The stops at 3 and 9 lie in the middle of a value, where a user who wants to retype a number has little reason to be.

The cause is that a single character does not say enough. Simply letting `is_separator` accept '.' would fix the numbers but spoil ordinary text: "end.Next" would become one word, and the full stop after a sentence would belong to the last word. The decision needs both neighbours of the point, so I put it in a new helper, `in_word`, which takes the line and an index. It accepts whatever `is_separator` does not call a separator, and in addition a '.' with a digit directly before and directly after it. `is_separator` itself keeps its meaning, including the cast for characters from 0x80 on.

With `in_word` in the four loops, `word_left` goes from 11 to 7 and then to 0 in the same example, and `word_right` goes from 0 to 7 and then to 11. The order of the loops does not change: leftwards the separators are skipped first, rightwards the word is. Text without a point between digits gives the same stops as before, so "ab, cd" still goes from the end to 4 and then to 0.

The neighbour checks must not read outside the line. A point at index 0 has nothing before it and a point in the last place has nothing after it, so `in_word` returns false for both before it looks at a neighbour. In "1..2" each point has another point beside it, so both remain separators. A position in the middle of a number also works: from 2 in "12.50", which is the point itself, `word_right` now runs to the end of the number instead of stopping at 3. One consequence is that a dotted value such as "1.2.3" becomes a single word, which I find acceptable for something typed as one value. I leave the comma alone, because it also separates the items of a list, and "1,5" could mean either.

Tests should pin the stops of both movements through "12.50, 3.75", a start on the point, a leading and a trailing point, and "end.Next", which must still split. No signature changes, and the callers that pass keys to `apply` need no adjustment.

@@ -20,6 +20,18 @@
 // The cast matters: isalnum takes no negative value other than EOF, and a plain char from 0x80 on
 // may be negative.
 bool is_separator(char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character at index belongs to a word. A point between two digits does, so that
+// "12.50" is one word; any other point separates, as in "end.Next" or after the last word.
+// Callers make sure that index lies inside the line.
+bool in_word(const std::string& line, std::size_t index) {
+    if (!is_separator(line[index])) return true;
+    // At either end of the line a neighbour is missing.
+    if (index == 0 || index + 1 == line.size()) return false;
+    return line[index] == '.' && is_digit(line[index - 1]) && is_digit(line[index + 1]);
+}
 
 // What a line of KATREL.CFG can hold: not its own line end, and not 26,
 // which ends a text file for DOS readers.
@@ -69,15 +81,18 @@
 }
 
 // Skips separators first, then the word before them, and so stops on a word's first character:
-// from the end of "ab, cd" to 4, then to 0.
+// from the end of "ab, cd" to 4, then to 0. A number with a decimal point is one word: from the
+// end of "12.50, 3.75" to 7, then to 0.
 void LineEditor::word_left() {
-    while (position_ > 0 && is_separator(line_[position_ - 1])) --position_;
-    while (position_ > 0 && !is_separator(line_[position_ - 1])) --position_;
-}
-
+    while (position_ > 0 && !in_word(line_, position_ - 1)) --position_;
+    while (position_ > 0 && in_word(line_, position_ - 1)) --position_;
+}
+
+// The other way round: the rest of the word first, then the separators after it, and so stops on
+// the next word's first character or at the end of the line.
 void LineEditor::word_right() {
-    while (position_ < line_.size() && !is_separator(line_[position_])) ++position_;
-    while (position_ < line_.size() && is_separator(line_[position_])) ++position_;
+    while (position_ < line_.size() && in_word(line_, position_)) ++position_;
+    while (position_ < line_.size() && !in_word(line_, position_)) ++position_;
 }
 
 EditOutcome LineEditor::apply(Key key) {
